The FTP thread tests waste work while they wait for their workers. The main thread spins at full speed through an idle event loop, taking a core from the worker and the server it waits for. The stop-during-transfer test also creates and writes a 64 MiB file just so that the download is still running when the stop arrives, which remains a matter of timing. The waits should leave the processor idle, and the stop test should need far less data. It should also check that the transfer has begun and the worker has not ended when the stop is sent.

The cost here is in how these tests wait. In the stop test the main thread loops on `QCoreApplication::processEvents()` until `InTransfer` is set or the worker has finished. That call returns as soon as no event is pending, and while the worker connects and logs in there is probably nothing for the main thread to do. The loop therefore evaluates its three conditions and calls into the event dispatcher as fast as one core allows.

The second loop looks gentler because it passes 5 to `processEvents`, but it is not. The 5 is an upper bound in milliseconds on how long the call keeps processing events, not a minimum wait. With an empty queue it returns at once, just as the plain call does. The shared `RunWorker`, which the other tests in this file call, waits with the same `processEvents(QEventLoop::AllEvents, 5)` loop, so those tests spin for the whole life of their workers too.

The second cost is the file. `big.bin` is 64 * 1024 * 1024 bytes, which is 67108864 bytes filled in memory and then handed to the server fixture to store. None of that content matters to the test. The size is there only to keep the transfer going long enough for the main thread to notice `InTransfer` and call `Stop()`. Meanwhile the worker keeps receiving data that is thrown away afterwards, and it competes for the processor with the very loop that is meant to stop it.

The size is also an indirect guarantee. If the main thread were held up long enough, the whole 64 MiB could arrive before the stop, and the test would then exercise a finished download. Just shrinking the file would save the writing but make that case more likely. I therefore want the transfer to be held open on purpose, after which the size no longer matters for timing.

`FtpWork` is the right place for the hold, because it already marks the start of the transfer on the worker thread. On its first call it sets `InTransfer` and then sleeps in steps of one millisecond until `IsCancelled()` is true. Only after that does it call `TFtpThread::FtpWork`, so the base handling first runs with the stop already requested. The base class documents that its work handlers stop a transfer once the worker is asked to stop, so this goes through the same path as today. Using `exchange` makes the hold happen once, and later calls pass straight through.

The hold has no time limit of its own, so I have to be sure that it always ends. In the normal course the test calls `Stop()` whether or not its first wait succeeded. If the test leaves early, the probe's destructor calls `TerminateAndWait()`, which asks for the stop before it waits for the thread. Either way `IsCancelled()` becomes true within the test, and the worker leaves the loop about a millisecond later.

For the main thread I considered putting `QThread::msleep(1)` after each `processEvents` call. That would stop the spinning, but it would also delay any call that a worker hands over to the GUI thread until the sleep is over. Blocking inside the event loop is better. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, and an event posted by the worker wakes it immediately.

That flag alone is not enough, because neither `InTransfer` nor `IsFinished()` necessarily comes with an event. A worker could finish silently and leave the main thread asleep. A local `QTimer` ticking every 2 ms covers this, since each tick wakes the loop and the condition is looked at again. The elapsed time is checked on the same wake-ups, so a hung worker still runs into the limit. This lives in `TurnEventsUntil`, which returns whether the condition was met.

`RunToEnd` builds on that helper and does for one worker what `RunWorker` does: start it, wait up to 120000 ms, assert that it has finished, join it and deliver the posted events. I keep it in this file and leave `RunWorker` alone, because other tests probably rely on the shared one and its wait can be reconsidered separately. The three tests that run a size worker switch to `RunToEnd`, and their checks stay as they are.

Suppose the login takes 50 ms and causes no events on the main thread. Today the first loop goes round continuously for those 50 ms. Afterwards it wakes roughly 25 times, once per 2 ms tick, and sleeps in between. The price is that a flag may be noticed up to about 2 ms late, which is small beside a connection and a login. As for the file, 4 * 1024 * 1024 is 4194304 bytes, one sixteenth of the present 67108864. Today an unknown number of `FtpWork` calls run between the mark and the stop, whereas with the hold the first call is still waiting when the stop arrives.

I keep 4 MiB rather than a handful of bytes so that the download still probably spans several reads, as a real interrupted transfer does. The time limit changes slightly: the two loops in the stop test share one `QElapsedTimer` and so one budget of 60000 ms, while each wait now gets 60000 ms of its own. This matters only when something hangs, and there it merely postpones the failure.

The hold also allows sharper checks. Before calling `Stop()`, the test can expect that `InTransfer` is true and that `IsFinished()` is false. Both follow from the worker waiting in `FtpWork`, and together they pin down that the stop really lands in the middle of a transfer. Today a failed connect would simply end the first loop and show up only in whatever is checked later. The second wait is expected to succeed as well, so a worker that ignores the stop is reported at that point, before `WaitIfStarted()` is reached.

@@ -4,6 +4,9 @@
 #include "ftp/DirSearchFtp.h"
 #include "ftp/FtpCalcDir.h"
 #include "ftp/FtpThread.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -30,15 +33,48 @@
     }
     void FtpWork(TWorkMode m, std::int64_t n) override
     {
-        // Marks that the transfer has begun before the base handling runs, so the test stops the
-        // worker mid-transfer rather than before connecting.
-        InTransfer = true;
+        // The first call marks that the transfer has begun and holds it there until the stop
+        // arrives, so the test stops the worker mid-transfer however small the file is. The
+        // destructor stops the worker too, so the hold always ends.
+        if (!InTransfer.exchange(true)) {
+            while (!IsCancelled()) QThread::msleep(1);
+        }
         TFtpThread::FtpWork(m, n);
     }
 
 private:
     QString target_;
 };
+
+// How often a wait looks at its condition when no event wakes it.
+constexpr int kLookIntervalMs = 2;
+
+// Turns the event loop until done() is true or limitMs have passed; returns whether done() came
+// true. The main thread sleeps in the loop between events instead of spinning, so the worker and
+// the server have the processor: a posted event wakes it at once, and the timer wakes it for a
+// condition that changes without an event.
+bool TurnEventsUntil(const std::function<bool()>& done, qint64 limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QTimer tick;
+    tick.start(kLookIntervalMs);
+    while (!done()) {
+        if (t.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// RunWorker with the sleeping wait: starts the worker, turns the event loop until it has ended,
+// then delivers what it posted.
+void RunToEnd(TFileOperationThread& worker)
+{
+    worker.StartNow();
+    ASSERT_TRUE(TurnEventsUntil([&worker] { return worker.IsFinished(); }, 120000));
+    worker.WaitIfStarted();
+    QCoreApplication::sendPostedEvents();
+}
 
 class FtpThreadTest : public FtpWorkerTest {
 protected:
@@ -64,7 +100,7 @@
         // after it.
         EXPECT_FALSE(worker.Shared());
         EXPECT_NE(worker.Connection(), &pane);
-        RunWorker(worker);
+        RunToEnd(worker);
         EXPECT_TRUE(worker.Succeeded);
         EXPECT_FALSE(worker.Connection()->Connected());
     }
@@ -87,7 +123,7 @@
         TFtpCalcDir worker(&pane, {QStringLiteral("/top/folder")}, CurrentOperationContext());
         EXPECT_TRUE(worker.Shared());
         EXPECT_EQ(worker.Connection(), &pane);
-        RunWorker(worker);
+        RunToEnd(worker);
         EXPECT_TRUE(worker.Succeeded);
     }
     EXPECT_TRUE(pane.Connected());
@@ -98,14 +134,16 @@
 
 TEST_F(FtpThreadTest, StopDuringTransferFailsWithStopAndStillNotifies)
 {
-    server.MakeFile(QStringLiteral("big.bin"), QByteArray(64 * 1024 * 1024, 'x'));
+    // The probe holds the transfer open until the stop, so the file need not be large enough to
+    // outlast it.
+    server.MakeFile(QStringLiteral("big.bin"), QByteArray(4 * 1024 * 1024, 'x'));
     DownloadProbe worker(&pane, local + QStringLiteral("/big.bin"));
     worker.StartNow();
-    QElapsedTimer t;
-    t.start();
-    while (!worker.InTransfer && !worker.IsFinished() && t.elapsed() < 60000) QCoreApplication::processEvents();
+    TurnEventsUntil([&worker] { return worker.InTransfer || worker.IsFinished(); }, 60000);
+    EXPECT_TRUE(worker.InTransfer) << "the transfer never began";
+    EXPECT_FALSE(worker.IsFinished()) << "the worker ended before the stop";
     worker.Stop();
-    while (!worker.IsFinished() && t.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(TurnEventsUntil([&worker] { return worker.IsFinished(); }, 60000)) << "the stop was not followed";
     worker.WaitIfStarted();
     // Delivers the posted end notifications before window.Panes and the log are checked.
     QCoreApplication::sendPostedEvents();
@@ -122,7 +160,7 @@
     // A refused log-in makes the connect fail, so the worker ends with the stop line.
     pane.Password = QStringLiteral("wrong");
     TFtpCalcDir worker(&pane, {QStringLiteral("/top/one.bin")}, CurrentOperationContext());
-    RunWorker(worker);
+    RunToEnd(worker);
     EXPECT_FALSE(worker.Succeeded);
     EXPECT_TRUE(log.Lines().contains(QStringLiteral("FtpCalcDir 中止")));
 }
